bench_grid always runs the leagues of 2000 and 20000 players before a larger one, so measuring a single big league again means waiting for the smaller ones too. Let `bench_grid --size N` measure just the league of N players. A plain `bench_grid [largest]` keeps running the sizes it runs today.

The first argument is read as the largest league size, and the loop over 2000, 20000 and `largest` keeps each value that is no greater than `largest` and not yet in `sizes`. There is only an upper limit, so the smaller leagues come along whenever `largest` exceeds them. `bench_grid 20000` gives the sizes 2000 and 20000, and the default of 200000 gives all three. Someone tuning the grid for the big league has no way to leave out the first two. Typing `bench_grid --size 20000` today turns `--size` into 0 and ends with the usage message.

I add a lower limit next to the upper one. With `--size`, `smallest` equals `largest`, so 20000 is the one value in the loop that passes both comparisons. Without it `smallest` is 0, which every candidate exceeds because `largest` has already been checked to be positive, so the plain form selects the same sizes as before. I considered treating several positional numbers as a list of sizes, but a single number already means the largest of a series, and giving it a second meaning would be confusing. I also avoid a name close to `--one`, which is the child mode and takes a path.

The duplicate check still matters: `--size 2000` meets 2000 twice in the loop, once as the fixed size and once as `largest`, and must run it once. A size such as 500 matches just the last candidate. `--size` with no number, or with text after it, converts to 0 and reaches the same `largest <= 0` refusal, so it does not silently fall back to 200000. The usage text and the comment at the top both have to mention the new form.

The goal verdicts are probably judged on the last size in the list, so with `--size 2000` they would speak about 2000 players, much as `bench_grid 2000` does. A check should pin down that `--size 20000` yields one size, that `--size 2000` yields 2000 once, that a bare `--size` prints the usage, and that no argument still yields 2000, 20000 and 200000.

@@ -5,6 +5,7 @@
 // 50 ms on the largest league.
 //
 // bench_grid [largest]   (leagues of 2000, 20000 and largest players; default 200000)
+// bench_grid --size N    (one league of N players, without the smaller ones)
 //
 // Each league size runs in a child process of its own, so one size's memory
 // does not colour the next one's figures.
@@ -584,15 +585,21 @@
     if (args.value(1) == u"--one"_s)
         return runOne(args.value(2));
 
-    // A non-numeric argument converts to 0 and is rejected just below.
-    const int largest = args.size() > 1 ? args.value(1).toInt() : 200000;
+    const bool singleSize = args.value(1) == u"--size"_s;
+    // A non-numeric argument, or --size without a number, converts to 0 and is rejected just
+    // below.
+    int largest = 200000;
+    if (args.size() > 1)
+        largest = args.value(singleSize ? 2 : 1).toInt();
     if (largest <= 0)
-        fail(u"usage: bench_grid [largest-league-size]"_s);
+        fail(u"usage: bench_grid [largest-league-size | --size league-size]"_s);
+    // With --size the smallest size is the largest too, so no other size runs.
+    const int smallest = singleSize ? largest : 0;
     QList<int> sizes;
-    // Duplicates and sizes above largest are dropped. A largest of 20000 runs 2000 and 20000, and
-    // a largest of 500 runs only 500.
+    // Duplicates and sizes outside smallest..largest are dropped. A largest of 20000 runs 2000 and
+    // 20000, a largest of 500 runs only 500, and --size 20000 runs only 20000.
     for (int size : {2000, 20000, largest}) {
-        if (size <= largest && !sizes.contains(size))
+        if (size >= smallest && size <= largest && !sizes.contains(size))
             sizes << size;
     }
 
